The SCPI parser tests leave part of the parser's interface unchecked. Nothing reads a message command by command through ScpiMessageReader, nothing calls RealNumber, and nothing looks at the text and header that a parsed command carries. A regression in any of these would pass unnoticed. Please cover them: a command's text and header as written, reading one command at a time past empty commands and past a bracket list without @, and real values including a negative, a fraction and an exponent, with no value for the other parameter kinds. The parser itself stays as it is.

The opening comment of this test file describes what it exercises: ParseScpiMessage, then WholeNumber, ExpandChannelList and HeaderPattern. The parser's header declares more than that. ScpiMessageReader reads one command per call to Next, and RealNumber returns a double for a numeric parameter. ScpiCommand also carries text and header next to the nodes and parameters. None of these has a check of its own here, so the tests say less than the interface promises.

For text and header, the first test already has a good message, with a lower-case absolute command, a channel list containing a blank, a query and a quoted semicolon. The last checks on it look at the kinds of the two SYST:COPT parameters, at the unquoted A;B, and at the error code of each command. They would still pass if the command's own text were cut at the semicolon inside the quotes. I therefore extend this test instead of parsing a similar message again. The fourth command must give the text SYST:COPT 1,"A;B" with its quotes and without the line feed, and the header SYST:COPT. For *IDN? the text keeps the question mark while the header is *IDN.

One point I leave alone is the header of an absolute command. The header comment says the header is as written without the question mark, which probably means that the leading colon stays, but I do not want a test to settle that by inference. I check only the text of the first command, :rout:clos (@120:123), because the whole command as written clearly includes the colon.

The reader needs its own test. ParseScpiMessage is documented as returning every command as the reader reads them, so it probably loops over Next, but a vector result cannot show what each single call returns. Comparing the reader's output with ParseScpiMessage would be shorter. However, if both share the same code, that comparison would agree even when both are wrong, so I write out the expected values.

For the input syst:err?;; ROUT:CLOS (101) ;*IDN? followed by a line feed, the first call must give the text syst:err?, the header syst:err in its written case, and the nodes SYST and ERR. The second call must skip the empty command and give ROUT:CLOS (101) without the surrounding blanks, with error -104 because the bracket list lacks the @. The third must give *IDN? with error 0, and the fourth must return false. This pins down that a faulty command neither ends the reading nor passes its error to the next one.

I use a separate ScpiCommand for each call. Reusing one object would also test whether Next clears the fields of the previous command, and the interface does not state that in words. The reader holds only a view of the message, which must outlive it, so I pass a string literal and avoid a temporary std::string. I also stop after the first false, since calling Next again after the end is not described.

RealNumber is best shown in contrast to WholeNumber. The existing checks expect no whole number from 1.5 or from 99999999999, the first being a fraction and the second too large. As real numbers they must give 1.5 and 99999999999.0. The other two inputs, -5 and 2.5E9, are the examples that the interface itself gives. All four values are exactly representable as a double, so plain equality is right and no tolerance is needed. A missing value also fails the comparison cleanly, without dereferencing an empty optional.

The refusal should depend on the parameter's kind and not on whether its text looks numeric. MAX as a Word is the obvious case, but a String holding 5 and a ChannelList holding 101 are stronger, because their text alone would convert. All three must give nothing. Finally, the opening comment has to mention the reader and RealNumber, or it would describe the file incompletely. The new checks need no further include, since the types and functions come from ScpiParser.h, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the SCPI parser. ParseScpiMessage splits a message into commands at semicolons outside
  * quotes and sorts each header and parameter into kinds, recording an error code on each command.
- * WholeNumber, ExpandChannelList and HeaderPattern then interpret parts of a parsed command.
+ * ScpiMessageReader hands out the same commands one at a time. WholeNumber, RealNumber,
+ * ExpandChannelList and HeaderPattern then interpret parts of a parsed command.
  */
 #include "ScpiParser.h"
 
@@ -30,6 +31,15 @@
     EXPECT_EQ(commands[3].parameters[0].kind, ScpiParameter::Kind::Number);
     EXPECT_EQ(commands[3].parameters[1].kind, ScpiParameter::Kind::String);
     EXPECT_EQ(commands[3].parameters[1].text, "A;B"); // a semicolon inside quotes does not split
+    // A command's text is the whole command as written, quotes included, without the semicolon or
+    // newline that ends it; the header leaves out the '?' and the parameters.
+    EXPECT_EQ(commands[0].text, ":rout:clos (@120:123)");
+    EXPECT_EQ(commands[1].text, "OPEN (@1220, 1221)");
+    EXPECT_EQ(commands[1].header, "OPEN");
+    EXPECT_EQ(commands[2].text, "*IDN?");
+    EXPECT_EQ(commands[2].header, "*IDN");
+    EXPECT_EQ(commands[3].text, "SYST:COPT 1,\"A;B\"");
+    EXPECT_EQ(commands[3].header, "SYST:COPT");
     for (const auto& command : commands)
         EXPECT_EQ(command.error, 0);
 }
@@ -39,6 +49,26 @@
     auto commands = ParseScpiMessage("SYST:COPT 2,'it''s'");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].parameters[1].text, "it's");
+}
+
+TEST(ScpiParser, ReaderHandsOutOneCommandAtATime) {
+    // The empty command is skipped, and the faulty one does not keep the reader from the next.
+    ScpiMessageReader reader("syst:err?;; ROUT:CLOS (101) ;*IDN?\n");
+    ScpiCommand first;
+    ASSERT_TRUE(reader.Next(first));
+    EXPECT_EQ(first.text, "syst:err?");
+    EXPECT_EQ(first.header, "syst:err"); // as written; only the nodes are uppercased
+    EXPECT_EQ(first.nodes, (std::vector<std::string>{"SYST", "ERR"}));
+    ScpiCommand second;
+    ASSERT_TRUE(reader.Next(second));
+    EXPECT_EQ(second.text, "ROUT:CLOS (101)");
+    EXPECT_EQ(second.error, -104);
+    ScpiCommand third;
+    ASSERT_TRUE(reader.Next(third));
+    EXPECT_EQ(third.text, "*IDN?");
+    EXPECT_EQ(third.error, 0);
+    ScpiCommand rest;
+    EXPECT_FALSE(reader.Next(rest));
 }
 
 TEST(ScpiParser, SyntaxErrorsAreReportedPerCommand) {
@@ -73,6 +103,22 @@
     EXPECT_FALSE(WholeNumber(ScpiParameter{ScpiParameter::Kind::Word, "MAX"}));
 }
 
+TEST(ScpiParser, RealNumbers) {
+    auto number = [](const char* text) {
+        ScpiParameter parameter{ScpiParameter::Kind::Number, text};
+        return RealNumber(parameter);
+    };
+    EXPECT_EQ(number("-5"), -5.0);
+    EXPECT_EQ(number("2.5E9"), 2.5e9);
+    // A fraction and a value too large for WholeNumber are both taken here.
+    EXPECT_EQ(number("1.5"), 1.5);
+    EXPECT_EQ(number("99999999999"), 99999999999.0);
+    // The kind decides, not the text: digits in a string or a channel list are no number.
+    EXPECT_FALSE(RealNumber(ScpiParameter{ScpiParameter::Kind::Word, "MAX"}));
+    EXPECT_FALSE(RealNumber(ScpiParameter{ScpiParameter::Kind::String, "5"}));
+    EXPECT_FALSE(RealNumber(ScpiParameter{ScpiParameter::Kind::ChannelList, "101"}));
+}
+
 TEST(ScpiParser, ChannelListsExpandRangesWithinOneGroup) {
     int error = 0;
     // A range a:b expands to every channel from a to b inclusive; items are separated by commas,
